The tests for the variable-width carousel pin too little of how cars of different widths are placed. The gap between cars is always 10, and the more-to-come cell is checked only where the last car is also the narrowest. Going to a car is judged by the offset and the centre index, not by the cell on screen. Jumping to a car and tapping one are untested here, as is building again with other widths or after a refused list. Please cover these cases, because the garage places its cars by these distances and a wrong one would go unnoticed.

The first test lays out one list and then checks a single move: after GotoPos(2) it expects contentPos() to be -280 and centerItemIndex() to be 2. Both values are the carousel's own account of itself. Neither says that a cell showing item 2 stands in the middle, drawn large and raised. A layout that computes the offset correctly but places or fills the wrong cell would still satisfy both expectations.

The check on the more-to-come cell has a subtler weakness. It expects 395 + 90, and the comment says that the 90 is the last width. In that list 90 is also the smallest width, which the same test uses for the centre window. If the layout took the smallest width where it should take the last one, the result would be the same number. The expectation is right, but it cannot tell the two rules apart.

The gap has a similar problem. The fixture sets scroll.Space = 10 for every list it builds, so a distance that used a fixed 10 instead of Space would pass. I want at least one list without a gap and one with a larger gap, because Space is a public template value that a scene may set differently.

I therefore add a small table of lists, each with its gap, its expected distances and the expected place of the more-to-come cell. For widths 90, 151 and 120 with a gap of 10, the distances are 0, then 45 + 75 + 10 = 130, then 130 + 75 + 60 + 10 = 275. The more-to-come cell belongs at 275 + 120 = 395. Taking the smallest width instead would give 365, so this list separates the rules that 395 + 90 leaves mixed.

The same widths with a gap of 40 give 0, 160 and 335, and the more-to-come cell stands at 455. The gap enters each distance between cars but not the step to the more-to-come cell, which agrees with the existing 395 + 90. The list without a gap ends with its widest car, so that the last width is the largest one. A single car of 120 is the shortest usable list: its car stands at 0 and the more-to-come cell at 120.

I avoid placing two odd widths next to each other. The 151 loses its odd half, and the existing numbers fit both halving each width and halving the sum of a pair. The two readings differ only when both neighbours are odd. I do not want a test that decides that question without a stated rule, so each odd width in the table has even neighbours.

For movement I put the visible result into one fixture helper, ExpectCentred. It checks the offset, the centre index, that some cell shows the item, and that this cell stands at x 0 with scale 1.2 and is raised by 0.2 * 80 / 2, which is 8. The tolerances are small but not zero, because a glide back to item 0 may stop a tiny fraction away, and EXPECT_FLOAT_EQ against 0 accepts almost no difference. The strict check for -280 stays as it is.

With that helper the first test can go on to items 3, 1 and 0 in the same list. Their distances are 395, 135 and 0, so the list moves forwards and then backwards over unequal steps. Under the present lines only item 2 is reached there, and no cell is looked at after the move.

JumpTo deserves its own test, because the garage relies on it: selecting a car by its id makes the list jump to it. The base class promises that the item is centred at once, so I check the offset before any frame runs and the cells one frame later. I use six cars of slightly different widths in a list 300 wide. The smallest width is 180, so there are ceil(300 / 180) + 1 = 3 cells for six cars, and cells have to be reused. The distances are 0, 200, 410, 625, 835 and 1050, and the order of jumps mixes long and short steps in both directions.

A tap is the other way to a car. I call OnItemClick directly instead of sending pointer events, because the question here is where the glide ends for uneven widths, not how the event system finds the cell. Tapping item 3 must end at -395, and tapping it again when it is centred must leave it there. I do not check the notifications in this test.

The re-initialising test counts two cells and three children, which proves that old cells go away but says nothing about distances. Distances that survive from the earlier list would not change either count. I give the garage the widths 80, 200 and 60 and initialise again: the positions must be 0, 150 and 290, and the more-to-come cell must move to 350. The viewport then has four children. A jump to item 2 must give an offset of -290, which also exercises the distances after the rebuild.

In the table of mismatched widths, each case ends by checking that the centre index stays within what is shown. For a refused list that means zero cells, and nothing shows that the same component recovers. After that check I hand over three usable widths and initialise again, expecting three cells and item 2 centred at 280. Doing this for each case also covers lists that were already built. I jump there because the earlier GotoPos leaves a target behind, and JumpTo makes the result independent of it.

The existing expectations stay, and the carousel itself needs no change. The cell positions are read by a second helper, Positions, which the gap table and the rebuilt list share. What still has to be checked is the new numbers against the real layout. They follow from the half-width rule and the last-width comment, so a failure would probably point at the layout rather than at the arithmetic.

@@ -1,5 +1,6 @@
 // The variable-width carousel over the garage's car widths: item distances from half widths,
-// the centre window, re-initialising, and widths that do not fit the items asked for.
+// the gap and the centre window, the more-to-come cell, gliding, jumping and tapping to a car,
+// re-initialising, and widths that do not fit the items asked for.
 #include <gmock/gmock.h>
 
 #include "engine/ui/Image.h"
@@ -48,6 +49,26 @@
         scroll.Space = 10;
         return scroll;
     }
+
+    /// Where the cells stand, in the order they were made.
+    static std::vector<float> Positions(const RecyclableScrollNotFixSize& scroll) {
+        std::vector<float> positions;
+        for (const auto& cell : scroll.cells()) positions.push_back(X(*cell));
+        return positions;
+    }
+
+    /// Item `item`, `distance` from the first, is centred: its cell stands in the middle, enlarged
+    /// and raised.
+    static void ExpectCentred(const RecyclableScrollNotFixSize& scroll, int item, float distance) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        EXPECT_NEAR(scroll.contentPos(), -distance, 0.01f);
+        EXPECT_EQ(scroll.centerItemIndex(), item);
+        const RecyclableItem* cell = CellOf(scroll, item);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NEAR(X(*cell), 0, 0.01f);
+        EXPECT_NEAR(Scale(*cell), 1.2f, 0.001f);
+        EXPECT_NEAR(ui::RequireRect(*cell).anchoredPosition().y, 0.2f * 80 / 2, 0.01f);
+    }
 };
 
 TEST_F(RecyclableScrollNotFixSizeTest, ItemsStandByHalfWidthsAndTheSmallestSetsTheCentreWindow) {
@@ -64,13 +85,44 @@
     // The window is half the smallest width plus the gap: 55, so the neighbour does not grow.
     EXPECT_FLOAT_EQ(Scale(*scroll.cells()[1]), 1.0f);
     EXPECT_FLOAT_EQ(ui::RequireRect(*scroll.cells()[0]).anchoredPosition().y, 0.2f * 80 / 2);
-    // The more-to-come cell stands the last width after the last car.
+    // The more-to-come cell stands the last width after the last car (here the smallest too).
     EXPECT_FLOAT_EQ(X(*scroll.continuesItem()), 395 + 90);
 
     scroll.GotoPos(2);
     engine().Advance(3);
     EXPECT_FLOAT_EQ(scroll.contentPos(), -280);
     EXPECT_EQ(scroll.centerItemIndex(), 2);
+    const std::vector<float> distances{0, 135, 280, 395};
+    for (int item : {3, 1, 0}) {
+        scroll.GotoPos(item);
+        engine().Advance(3);
+        ExpectCentred(scroll, item, distances[item]);
+    }
+}
+
+TEST_F(RecyclableScrollNotFixSizeTest, TheGapPartsTheCarsAndTheLastWidthPlacesTheMoreCarsCell) {
+    struct Case {
+        std::vector<int> widths;
+        float space;
+        std::vector<float> distances;
+        float more;  ///< where the more-to-come cell stands
+    };
+    const Case cases[] = {
+        // the last width is neither the smallest nor the largest
+        {{90, 151, 120}, 10, {0, 130, 275}, 275 + 120},
+        {{90, 151, 120}, 40, {0, 160, 335}, 335 + 120},
+        {{90, 100, 160}, 0, {0, 95, 225}, 225 + 160},
+        {{120}, 10, {0}, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.widths.size() << " cars, gap " << c.space);
+        RecyclableScrollNotFixSize& scroll = Cars(c.widths);
+        scroll.Space = c.space;
+        scroll.Initialize(static_cast<int>(c.widths.size()));
+        engine().AdvanceFrames(1);
+        EXPECT_THAT(Positions(scroll), testing::Pointwise(testing::FloatEq(), c.distances));
+        EXPECT_FLOAT_EQ(X(*scroll.continuesItem()), c.more);
+    }
 }
 
 TEST_F(RecyclableScrollNotFixSizeTest, InitialisingAgainReplacesTheCellsAndKeepsOneMoreCarsCell) {
@@ -81,6 +133,17 @@
     engine().AdvanceFrames(1);
     EXPECT_EQ(scroll.cells().size(), 2u);
     EXPECT_EQ(scroll.ViewPort->transform().childCount(), 3u);  // two cars and the one more cell
+
+    // Other widths: the cars stand by these alone, and the one more cell moves along.
+    GarageManager::Instance->CarsWidthSorted = {80, 200, 60};
+    scroll.Initialize(3);
+    engine().AdvanceFrames(1);
+    EXPECT_THAT(Positions(scroll), ElementsAre(0, 150, 290));
+    EXPECT_FLOAT_EQ(X(*scroll.continuesItem()), 290 + 60);
+    EXPECT_EQ(scroll.ViewPort->transform().childCount(), 4u);
+    scroll.JumpTo(2);
+    engine().AdvanceFrames(1);
+    ExpectCentred(scroll, 2, 290);
 }
 
 TEST_F(RecyclableScrollNotFixSizeTest, OnlyTheItemsWithAPositiveWidthToMatchAreShown) {
@@ -120,6 +183,14 @@
         scroll.GotoPos(c.asked - 1);
         engine().Advance(2);
         EXPECT_LE(scroll.centerItemIndex(), std::max<int>(0, static_cast<int>(c.cells) - 1));
+        // Widths that fit build the whole list, whatever came before.
+        GarageManager::Instance->CarsWidthSorted = {100, 151, 120};
+        scroll.Initialize(3);
+        engine().AdvanceFrames(1);
+        EXPECT_EQ(scroll.cells().size(), 3u);
+        scroll.JumpTo(2);
+        engine().AdvanceFrames(1);
+        ExpectCentred(scroll, 2, 280);
     }
 }
 
@@ -137,5 +208,31 @@
     EXPECT_THAT(fills, ElementsAre(ElementsAre(0, 3, 0), ElementsAre(1, 4, 1), ElementsAre(2, 5, 2)));
 }
 
+TEST_F(RecyclableScrollNotFixSizeTest, AJumpCentresACarAtOnceInAReusedCell) {
+    // The smallest of the 6 cars is 180 in a 300 list: ceil(300 / 180) + 1 = 3 cells.
+    RecyclableScrollNotFixSize& scroll = Cars({200, 180, 220, 190, 210, 200}, 300);
+    scroll.Initialize(6);
+    engine().AdvanceFrames(1);
+    ASSERT_EQ(scroll.cells().size(), 3u);
+    const std::vector<float> distances{0, 200, 410, 625, 835, 1050};
+    for (int item : {5, 3, 1, 4, 0, 2}) {
+        scroll.JumpTo(item);
+        EXPECT_FLOAT_EQ(scroll.contentPos(), -distances[item]);  // before any frame
+        engine().AdvanceFrames(1);
+        ExpectCentred(scroll, item, distances[item]);
+    }
+}
+
+TEST_F(RecyclableScrollNotFixSizeTest, ATappedCarGlidesToTheCentreAndStaysThereWhenTappedAgain) {
+    RecyclableScrollNotFixSize& scroll = Cars({100, 151, 120, 90});
+    scroll.Initialize(4);
+    engine().AdvanceFrames(1);
+    for (int tap = 0; tap < 2; ++tap) {
+        scroll.OnItemClick(3);
+        engine().Advance(3);
+        ExpectCentred(scroll, 3, 395);
+    }
+}
+
 }  // namespace
 }  // namespace carousel_test
